Several checks in the audio engine tests cover only half of what the engine promises. Pan is checked past the left end but not the right. Effect ids are checked on one backend only, and search paths in one order only. Muted sounds are not followed once the volume comes back, and id 0 is stopped only while nothing plays. A mistake on the unchecked side would go unnoticed. Please extend these tests to cover the other side too, including absolute names, default effect settings, which missing file each log line names, and what a new backend is told first. The engine itself must not change.

The engine sits between callers and a backend. It resolves names, chooses ids, clamps settings and keeps volumes, and the recording null backend shows what came through. The existing tests touch each of these duties, but several of them look at one side only. I want the tests to fail when the other side breaks, without touching the engine.

Pan is the clearest example. `EffectsArePassedOnWithTheirSettings` passes -3.0 and expects -1.0. An engine that only applied a lower bound would satisfy that and hand 3.0 straight to the backend. An engine that turned any pan into -1.0 would satisfy it as well. A table in the style of the volume test settles both: -3.0 becomes -1.0, 3.0 becomes 1.0, the ends stay as they are, and -0.25 and 0.5 arrive unchanged. With the one-sided engine, the present lines pass, while the new row for 3.0 reports 3.0 against 1.0.

I put the pan table in its own test instead of extending the existing one. There, `call` is a reference into the vector returned by `calls()`, and every further `playEffect` appends to that vector, which may reallocate and leave the reference dangling. In the loop I read `calls().back()` afresh after each play. The existing test gains only a check that the resolved path travels with the other settings.

That test also passes every argument explicitly, so it says nothing about a plain call by name. Most callers probably use that form. The header declares defaults of no loop, pan 0.0 and gain 1.0, and a small test now expects exactly those in the recorded call. Pitch stays out of it, because effects always play at their recorded pitch and the record has no field for it.

Ids are the next gap. The loop in `EffectIdsAreNeverZeroAndNeverRepeat` plays twenty effects on one backend, so `last` ends at 20 or higher. If installing a backend restarted the numbering, the next id would be 1 and the present test would never see it. The new lines install a fresh backend, play one more effect and require its id to be above `last`, so 1 against 20 fails. I compare with greater-than rather than with `last + 1`, because the promise is that ids count up, not that they have no gaps.

The reason this matters is a caller that keeps an id across a change of backend. If ids came round again, stopping the old effect would silence a new, unrelated one. The test therefore also stops `last` on the fresh backend and expects the new effect to be still in `playingEffects()`. After `useNullBackend()` the fixture's `null` pointer refers to a backend that has been replaced, so the rest of that test reads only `fresh`.

The search path test has `tap.wav` in both folders and expects the one in `first`. That alone does not prove that order decides, since an engine that preferred the most recently written file could pass too. Setting the same two paths in reverse and playing the same name must now give the fixture's copy. An absolute name is meant to be used as it is, so playing the full path of the copy in `first` must still reach that copy, even though the other folder now wins by name. Both files exist on disk, so neither play depends on the handling of missing files.

For missing files, the present checks want three lines in total and each of the two names somewhere among them. Two lines about the effect and one about the music would pass in any order, and so would one about the effect and two about the music. I replace the two `contains` calls with a check of each line in turn: effect, music, effect, matching the order of the two plays and the preload. This is strictly stronger, because it implies both of the old conditions. I match only the name and not the full text, so the wording of the message stays free.

The volume test ends by reading the fresh backend's volumes, which shows the final state but not when it was reached. The engine's contract is that a new backend is given the current volumes first, and its record starts with `setMusicVolume` and `setEffectsVolume`. The test now plays an effect and then checks that the first two calls are those, with 0.2 and 0.0, and that the play comes last. I ask for at least three calls rather than exactly three, because the contract fixes how the record starts, not its total length.

`MutedSoundStillPlays` counts one playing effect but does not check that it is the one whose id was returned, and it stops before the volume returns. I keep the id and compare the whole set of playing ids with it. Then I raise both volumes to 1.0 and expect the same track and the same single id. An engine that dropped muted sounds or replayed them on unmuting would show a different set. The manual clock does not move in between, so the 0.1 second effect cannot end on its own.

The test for id 0 runs against an idle backend. There, an engine that took 0 to mean everything and silently stopped all effects could pass as long as it made no call, and the case that matters to a player is one where something is sounding. I keep the idle check as it stands and add a looping effect afterwards. A second stop with 0 must leave the play as the only recorded call and the effect's id in the playing set.

I considered a custom recording backend through `useBackend`, but the null backend already exposes the calls and the state I need, so a second fake would only add code to maintain. No new include is needed either, since `<set>` is already there for the id sets. I also leave gain outside its usual range alone: neither the header nor the present checks say what happens to it, and a test should not invent that rule.

@@ -24,6 +24,16 @@
     ASSERT_EQ(null->calls().size(), 2u);
     EXPECT_EQ(null->calls()[0].path, first.file("sound/se/tap.wav")); // the first path that holds it
     EXPECT_EQ(null->calls()[1].path, path("sound/bgm/calm.wav"));
+
+    // With the paths the other way round the same name means the other file, so it is the order
+    // that decides. An absolute path is used as it is and still reaches the file now hidden.
+    engine::FileUtils::instance().setSearchPaths({dir.path().string() + "/", first.path().string() + "/"});
+    audio.playEffect("sound/se/tap.wav");
+    audio.playEffect(first.file("sound/se/tap.wav"));
+
+    ASSERT_EQ(null->calls().size(), 4u);
+    EXPECT_EQ(null->calls()[2].path, path("sound/se/tap.wav"));
+    EXPECT_EQ(null->calls()[3].path, first.file("sound/se/tap.wav"));
 }
 
 TEST_F(AudioTest, AMissingFileLogsOneLineAndPlaysNothing) {
@@ -41,8 +51,10 @@
     EXPECT_TRUE(null->calls().empty());
     // Four calls use missing names, but only the two plays and the preload log a line.
     ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_TRUE(log.contains("sound/se/nothing.wav"));
-    EXPECT_TRUE(log.contains("sound/bgm/nothing.wav"));
+    // Each line names the file of its own call, in the order of the calls.
+    EXPECT_NE(log.lines[0].find("sound/se/nothing.wav"), std::string::npos);
+    EXPECT_NE(log.lines[1].find("sound/bgm/nothing.wav"), std::string::npos);
+    EXPECT_NE(log.lines[2].find("sound/se/nothing.wav"), std::string::npos);
     // The track that was playing goes on.
     EXPECT_EQ(null->currentMusic(), path("sound/bgm/calm.wav"));
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
@@ -61,6 +73,14 @@
     }
     EXPECT_EQ(ids.size(), 20u);
     EXPECT_EQ(ids.count(0), 0u);
+
+    // The count goes on under a new backend. An id kept from the old one therefore never names a
+    // new effect, and stopping it leaves the new effect alone.
+    auto& fresh = audio.useNullBackend();
+    const auto next = audio.playEffect("sound/se/tap.wav");
+    EXPECT_GT(next, last);
+    audio.stopEffect(last);
+    EXPECT_EQ(fresh.playingEffects(), std::set<engine::AudioEffectId>{next});
 }
 
 TEST_F(AudioTest, EffectsArePassedOnWithTheirSettings) {
@@ -71,6 +91,28 @@
     EXPECT_TRUE(call.loop);
     EXPECT_FLOAT_EQ(call.pan, -1.0f); // clamped to full left
     EXPECT_FLOAT_EQ(call.value, 0.5f);
+    EXPECT_EQ(call.path, path("sound/se/tap.wav"));
+}
+
+TEST_F(AudioTest, AnEffectPlayedByNameAloneGetsNeutralSettings) {
+    audio.playEffect("sound/se/tap.wav");
+    ASSERT_EQ(null->calls().size(), 1u);
+    const auto& call = null->calls().back();
+    EXPECT_FALSE(call.loop);
+    EXPECT_FLOAT_EQ(call.pan, 0.0f);   // centre
+    EXPECT_FLOAT_EQ(call.value, 1.0f); // full gain
+}
+
+TEST_F(AudioTest, PanIsClampedAtBothEndsAndKeptBetween) {
+    struct Case {
+        float given;
+        float kept;
+    };
+    for (const Case c : {Case{-3.0f, -1.0f}, Case{-1.0f, -1.0f}, Case{-0.25f, -0.25f}, Case{0.5f, 0.5f},
+                         Case{1.0f, 1.0f}, Case{3.0f, 1.0f}}) {
+        audio.playEffect("sound/se/tap.wav", false, 1.0f, c.given);
+        EXPECT_FLOAT_EQ(null->calls().back().pan, c.kept) << c.given;
+    }
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndOutliveABackend) {
@@ -95,6 +137,15 @@
     auto& fresh = audio.useNullBackend();
     EXPECT_FLOAT_EQ(fresh.musicVolume(), 0.2f);
     EXPECT_FLOAT_EQ(fresh.effectsVolume(), 0.0f);
+    // They come before any sound, so nothing starts at the wrong level.
+    audio.playEffect("sound/se/tap.wav");
+    const auto& calls = fresh.calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0].op, "setMusicVolume");
+    EXPECT_FLOAT_EQ(calls[0].value, 0.2f);
+    EXPECT_EQ(calls[1].op, "setEffectsVolume");
+    EXPECT_FLOAT_EQ(calls[1].value, 0.0f);
+    EXPECT_EQ(calls.back().op, "playEffect");
 }
 
 TEST_F(AudioTest, MutedSoundStillPlays) {
@@ -102,9 +153,16 @@
     audio.setBackgroundMusicVolume(0.0f);
     audio.playBackgroundMusic("sound/bgm/calm.wav", true);
     // Volume 0 is not a stop: the effect still gets a real id and counts as playing.
-    EXPECT_NE(audio.playEffect("sound/se/tap.wav"), 0u);
+    const auto id = audio.playEffect("sound/se/tap.wav");
+    EXPECT_NE(id, 0u);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    EXPECT_EQ(null->playingEffects().size(), 1u);
+    EXPECT_EQ(null->playingEffects(), std::set<engine::AudioEffectId>{id});
+
+    // When the volumes come back, the same track and the same effect are there to be heard.
+    audio.setEffectsVolume(1.0f);
+    audio.setBackgroundMusicVolume(1.0f);
+    EXPECT_EQ(null->currentMusic(), path("sound/bgm/calm.wav"));
+    EXPECT_EQ(null->playingEffects(), std::set<engine::AudioEffectId>{id});
 }
 
 TEST_F(AudioTest, StopWithIdZeroDoesNothing) {
@@ -112,4 +170,10 @@
     // stop call is recorded.
     audio.stopEffect(0);
     EXPECT_TRUE(null->calls().empty());
+
+    // The same holds while an effect sounds: zero does not mean "stop them all".
+    const auto id = audio.playEffect("sound/se/long.wav", true);
+    audio.stopEffect(0);
+    EXPECT_EQ(null->calls().size(), 1u); // the play alone
+    EXPECT_EQ(null->playingEffects(), std::set<engine::AudioEffectId>{id});
 }
